md5_finish spoils the state it is given. If a caller finishes the same message a second time, the second digest differs from the first. If a caller appends more data after finishing, the later digest does not belong to the data supplied. Neither case gives any sign of trouble. The header asks for re-initialisation only before another message, so both look legitimate. Finishing should leave the state as it was, so that finishing again gives the same digest and appending continues the same message. Digests from the usual init, append, finish sequence must stay identical.

md5_finish completes the message by treating the padding as more message. It saves the eight length bytes from bitcount, passes part of kPadding to md5_append with the caller's own state, and then passes the length the same way. The digest is read from state->chain afterwards. The result is right for the first call, but the state now describes a longer message: the caller's bytes, followed by the padding and the length.

Nothing in the state records that this has happened. A second md5_finish reads the enlarged bitcount, pads again from there and returns the digest of the already padded message. A later md5_append likewise adds its bytes behind the padding. Both cases end normally with sixteen plausible bytes from md5_finish, so the caller has no way to notice the mistake.

Take the three-byte message "abc". Before finishing, bitcount[0] is 24. The present code appends ((55 - 3) & 63) + 1 = 53 padding bytes and then 8 length bytes, which makes 64 bytes, so bitcount[0] ends at 512. A second md5_finish therefore encodes a length of 512 bits and compresses one more block of padding. Its digest is that of a 64-byte message, not that of "abc". With the state left alone, bitcount[0] is still 24 at the second call, and both calls compute the same digest from the same input.

Appending shows the same fault. If the caller finishes "abc" and then appends "d", the present state counts 65 bytes, and the next md5_finish encodes 520 bits. What the caller has supplied is "abcd", which is 32 bits. Once md5_finish stops touching the state, the "d" lands behind the "c" in the buffer, and the next digest is that of "abcd". This also makes it possible to take the digest of a prefix and carry on reading.

The header says that the state must be initialised again before it is used for another message. That stays true, because md5_finish does not reset anything. The sentence says nothing about finishing the same message twice or extending it, so I want those two uses to work instead of quietly giving a wrong digest. The comment above md5_finish should say so, and should repeat that another message still needs md5_init.

The smallest remedy would be to copy the whole md5_state inside md5_finish and run the existing two md5_append calls on the copy. That works, but it sends a known number of bytes through the general append path twice and copies the whole buffer even when little of it is in use. I prefer to build the final block directly. Only the chaining words and the used part of the buffer need copying, and the padding rule then stands in one place instead of in a masked subtraction.

Another possibility is to mark a state as finished and make later calls do nothing. md5_append and md5_finish both return void, so an ignored append would be just as silent as today's wrong digest. Resetting the state at the end of md5_finish is no better: a second call would return the digest of the empty message. Preserving the state is the only one of these behaviours that gives the caller a correct answer.

For this to work, md5_process must not be tied to md5_state. It uses only the four chaining words, so it can take them as an array. md5_append then passes state->chain at both of its calls, for the filled buffer and for whole blocks read straight from the input, and its results do not change. md5_finish passes a local array instead. The new helper for the tail takes the state as a pointer to const, so the compiler rejects any accidental write to it. md5_finish itself keeps its non-const parameter, because its signature has to match the header.

The delicate part is the boundary where the length no longer fits. The two length words start at byte 56 of the last block, and the 0x80 byte has to come before them. With 55 bytes in the buffer, used becomes 56 after that byte, which is not greater than kLengthAt, so one block is enough and no zeros are needed. With 56 bytes, used becomes 57, so the helper zeroes the remaining 7 bytes, compresses that block and starts a second one. The present formula agrees: it gives 1 padding byte for 55 and 64 for 56. With 63 bytes, used becomes 64 and the first memset has length zero, which is harmless.

The length words come directly from bitcount, low word first, each with its least significant byte first. That is the order the present loop produces with its shifts. The digest uses the same byte order, so one small counterpart to word() can write both and stay independent of the host's byte order. The digest is also written from the local array, so storing it does not read chaining words that the same loop may be overwriting if a caller points digest into the state. In that unusual case the caller's own output replaces part of the state, of course.

Existing callers should see no difference. Those in database/hashing.cpp and database/audio_region.cpp, for example, call md5_init, then md5_append, then md5_finish. I know of no caller that relies on the altered state after finishing, and such use would be strange, but a search for it is still worthwhile. The cost should be about the same, since the number of blocks compressed for a given message does not change.

A test should finish the same state twice and require equal digests. It should also finish after a prefix, append the rest, and compare the result with a digest computed in one go. Both checks belong at buffered lengths of 0, 55, 56 and 63 bytes, and at 64 bytes, where the buffer is empty again. Comparing the state's bitcount and chain before and after md5_finish would pin down the guarantee most directly.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The padding: a single 1 bit, then zeros.
-const uint8_t kPadding[64] = {0x80};
+// The padding: a single 1 bit, then zeros, up to the message length in bits. The length
+// takes the last two words of the last block; kLengthAt is the offset where they start.
+const uint8_t kPaddingStart = 0x80;
+const uint32_t kLengthAt = 56;
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -19,6 +21,15 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Stores x as word j of out, least significant byte first: the inverse of word().
+inline void put_word(uint8_t* out, int j, uint32_t x) {
+  uint8_t* p = out + 4 * j;
+  p[0] = static_cast<uint8_t>(x);
+  p[1] = static_cast<uint8_t>(x >> 8);
+  p[2] = static_cast<uint8_t>(x >> 16);
+  p[3] = static_cast<uint8_t>(x >> 24);
+}
+
 // The four kinds of step of RFC 1321 section 3.4: a = b + ((a + fun(b, c, d) + x + t) <<< s).
 // b is the value the previous step has just produced, so each step adds the terms that do
 // not depend on it first; the terms with b come last and the chain of dependent steps is
@@ -54,9 +65,10 @@
 }
 
 // Compresses one 64-byte block into the chain: the 64 steps of RFC 1321 written out, with
-// the constants T[i] = floor(abs(sin(i + 1)) * 2^32) of section 3.4 in place.
-void md5_process(md5_state* state, const uint8_t* block) {
-  uint32_t a = state->chain[0], b = state->chain[1], c = state->chain[2], d = state->chain[3];
+// the constants T[i] = floor(abs(sin(i + 1)) * 2^32) of section 3.4 in place. It takes the
+// chaining words alone, so that md5_finish can work on a copy of them.
+void md5_process(uint32_t chain[4], const uint8_t* block) {
+  uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
 
   // Round 1: F, message words in order.
   step_f(a, b, c, d, word(block, 0), 7, 0xd76aa478);
@@ -127,10 +139,31 @@
   step_i(c, d, a, b, word(block, 2), 15, 0x2ad7d2bb);
   step_i(b, c, d, a, word(block, 9), 21, 0xeb86d391);
 
-  state->chain[0] += a;
-  state->chain[1] += b;
-  state->chain[2] += c;
-  state->chain[3] += d;
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+}
+
+// Compresses the end of the message into chain, a copy of the state's chaining words: the
+// bytes still in the buffer, the padding and the length. With more than 55 bytes in the
+// buffer the length does not fit behind the 1 bit any more and goes into a second block.
+// The state is only read, so the message can still be continued afterwards.
+void md5_process_tail(uint32_t chain[4], const md5_state* state) {
+  uint8_t block[64];
+  uint32_t used = (state->bitcount[0] >> 3) & 63;
+
+  memcpy(block, state->buffer, used);
+  block[used++] = kPaddingStart;
+  if (used > kLengthAt) {
+    memset(block + used, 0, sizeof(block) - used);
+    md5_process(chain, block);
+    used = 0;
+  }
+  memset(block + used, 0, kLengthAt - used);
+  put_word(block + kLengthAt, 0, state->bitcount[0]);
+  put_word(block + kLengthAt, 1, state->bitcount[1]);
+  md5_process(chain, block);
 }
 
 }  // namespace
@@ -161,18 +194,18 @@
     if (offset + copy < 64) return;
     p += copy;
     left -= copy;
-    md5_process(state, state->buffer);
+    md5_process(state->chain, state->buffer);
   }
-  for (; left >= 64; p += 64, left -= 64) md5_process(state, p);
+  for (; left >= 64; p += 64, left -= 64) md5_process(state->chain, p);
   if (left != 0) memcpy(state->buffer, p, left);
 }
 
+// Pads and compresses on a copy of the chaining words and leaves the state as it is: the
+// same message can be finished again, with the same digest, or appended to further.
+// Another message still needs md5_init first.
 void md5_finish(md5_state* state, uint8_t digest[16]) {
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i)
-    length[i] = static_cast<uint8_t>(state->bitcount[i >> 2] >> ((i & 3) * 8));
-  md5_append(state, kPadding, static_cast<int32_t>(((55 - (state->bitcount[0] >> 3)) & 63) + 1));
-  md5_append(state, length, 8);
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<uint8_t>(state->chain[i >> 2] >> ((i & 3) * 8));
-}
+  uint32_t chain[4];
+  memcpy(chain, state->chain, sizeof(chain));
+  md5_process_tail(chain, state);
+  for (int i = 0; i < 4; ++i) put_word(digest, i, chain[i]);
+}
